The selection bit tests put in clear bits only one at a time, and they do not check what clearing or resetting the set leaves behind. A list box filled with many items at once depends on these operations, and a mistake would select the wrong items. Cover runs of clear bits inserted around word edges, and the size, count and selection after a clear and after a reset.

The comment at the top of the file gives its scope: single inserts, deletes and runs set at any place, compared with a plain vector, plus the reading of packed indexes. SelectionBits also declares an insert that takes a count, along with append, clear and reset, and none of these is within that scope. ListItems can insert many texts in one call, so it probably uses the counted insert to keep the selection aligned. An error there would move a selection onto a neighbouring item without any other sign.

Inserting a run is riskier than inserting one bit. The bits are stored in 64-bit words, so a run moves the later bits by whole words, by part of a word, or by both. The places to check are therefore starts and lengths just below, at and just above a multiple of 64. I could add the run as another random operation in the existing comparison, but runs of up to a few hundred bits would make the model grow quickly, and a failure would be harder to trace. A small fixed grid of starts and lengths hits the edges on every run, and its failure message can name the exact pair.

Each grid case starts from 200 appended bits, with every index set except those that leave remainder 2 when divided by 3. That gives 134 set bits, including 0, 63, 64 and 199, so the first bit, the last bit and both sides of the first word edge carry information. The expected answer needs no second model: a set index below the start stays, and any other set index grows by the run's length. With start 63 and length 65, bit 61 stays at 61, bit 63 moves to 128 and bit 64 moves to 129. The size becomes 265 and the count stays 134. Start 200 is the insert at the very end, where no set bit may move and only the size grows.

Clear and reset differ in one respect that matters: clear keeps the size and reset does not. I use 130 bits, which need three words, and set them all, so a clear that missed a word would show up in the list of set bits. After the clear, the size must still be 130 with a count of 0. Setting bit 129 again must report a change, which shows that the bit really was off. After the reset both numbers must be 0, and one appended bit must give size 1 and read as clear, so nothing from the earlier contents survives.

These checks follow from what the class promises for each operation, so they should hold with the program as it stands. I leave out a run of length 0, because the declaration does not say what it means. The top comment also has to mention the new cases, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The selection bits under inserts, deletes and runs set at any place, against a plain
-// vector, and
+// vector, runs of clear bits put in at word edges, what clearing and resetting leave, and
 // the reading of indexes packed into message parameters.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,43 @@
   }
 }
 
+TEST(SelectionBits, InsertRunsOfClearBitsAtWordEdges) {
+  for (const LONG at : {0, 1, 63, 64, 65, 128, 199, 200}) {
+    for (const LONG n : {1, 63, 64, 65, 130}) {
+      SelectionBits bits;
+      std::vector<LONG> expected;
+      for (LONG i = 0; i < 200; ++i) {
+        bits.append();
+        if (i % 3 == 2) continue;
+        bits.assign(i, true);
+        expected.push_back(i < at ? i : i + n);
+      }
+      bits.insert(at, n);
+      EXPECT_EQ(SetBits(bits), expected) << "at " << at << ", n " << n;
+      EXPECT_EQ(bits.count(), LONG(expected.size()));
+      EXPECT_EQ(bits.size(), 200 + n);
+    }
+  }
+}
+
+TEST(SelectionBits, ClearKeepsTheSizeAndResetDropsIt) {
+  SelectionBits bits;
+  for (int i = 0; i < 130; ++i) bits.append();
+  EXPECT_EQ(bits.setRange(0, 129), 130);
+  bits.clear();
+  EXPECT_EQ(bits.size(), 130);
+  EXPECT_EQ(bits.count(), 0);
+  EXPECT_TRUE(SetBits(bits).empty());
+  EXPECT_TRUE(bits.assign(129, true));
+  bits.reset();
+  EXPECT_EQ(bits.size(), 0);
+  EXPECT_EQ(bits.count(), 0);
+  // Nothing of the old bits comes back with a new one.
+  bits.append();
+  EXPECT_EQ(bits.size(), 1);
+  EXPECT_FALSE(bits.test(0));
+}
+
 TEST(SelectionBits, PackedIndexesReadWholeAndKeepPmsSixteenBitForm) {
   // A single index: 32 bits, PM's 16-bit LIT_ values only where no item has the number.
   EXPECT_EQ(os2pm::IndexFromMp(MPFROMLONG(70000), 100000), 70000);
